The late field benchmarks report one time per repetition, the mean over 1200 frames. A screen that refreshes once a second does its work in about twenty of those frames, so even a long refresh hardly moves the mean, and a visible hitch can go unnoticed. Every benchmark here, the coin bursts included, should also report what a typical frame costs, what the slowest frame of each game second costs on average, the worst frame, and how many frames overran their 1/60 s. The summary over the repetitions should include the largest value as well.

The header comment already names the weakness: the refresh is in every repetition twenty times, "amortised over its frames". The loop in RunFrames is a bare scene.Step(kFrame) per iteration, so the only time that comes out is the library's total divided by the iteration count. That is a good measure of throughput. It is a poor measure of smoothness, because a player notices the one long frame and not the mean of sixty.

A worked example shows how much the mean hides. Say 1180 frames take 1 ms and the twenty refresh frames take 7 ms. The present code reports (1180 + 140) / 1200, which is 1.1 ms. If the refresh doubles to 14 ms, the mean becomes about 1.22 ms. That change of roughly a tenth is easily put down to noise between runs, although the frame that carries the refresh has become twice as long.

So the individual frames have to be kept apart. I add a small FrameTimes class that times each frame with std::chrono::steady_clock and stores the duration. At the end of the repetition it writes its figures into state.counters, which is where running_ships and the burst counters already go. The library's own time stays the mean over the same loop, so the existing column keeps its meaning.

Four figures are enough. The median is the typical frame; for an even count I take the upper of the two middle values, which is close enough among 1200 samples. The second peak takes each run of 60 frames, finds its slowest, and averages those maxima. The other two are the worst frame of the repetition and the count of frames that took longer than kFrame. In the example above these give 1 ms, 7 ms, 7 ms and 0, and after the refresh doubles they give 1 ms, 14 ms, 14 ms and 0.

A 99th percentile is the obvious alternative to the second peak. With 1200 frames its nearest rank is 1188, and twenty slow refresh frames would occupy ranks 1181 to 1200, so it would land on a refresh frame here. That only works because twenty happens to be more than one percent of 1200. The second peak follows directly from the fact that the refresh comes once per game second, and it keeps its meaning if the number of frames changes.

The second peak also copes with a stray hitch from the operating system. If one ordinary frame in the example takes 20 ms, it replaces the maximum of a single window, and the second peak goes from 7 ms to (19 × 7 + 20) / 20, which is 7.65 ms. The worst frame shows 20 ms and the overrun count shows 1. Reading the figures together therefore separates a regular cost from an accident, which neither the mean nor the worst frame does alone.

The windows do not need to be aligned with the second tick. Wherever the tick falls within a run of 60 frames, each run holds about one refresh, because 60 steps of kFrame make one second of game time. Rounding in the accumulated time could occasionally push a tick across a window border, which would affect one window of twenty. I accept that rather than tie the benchmark to the way the game raises its second event.

The burst benchmark has its own loop because it starts a burst on every third frame before stepping the scene. If only RunFrames were changed, that benchmark would be left without the new figures. I therefore put the timed loop into MeasureFrames, which takes the body of one frame as a callable, and both loops use it. The burst start stays inside the timed body, since it is part of that frame's work and the library's time already includes it. The burst benchmark does not gain the running_ships counter, which still belongs to RunFrames.

Timing has a cost of its own: two clock reads and one push_back per iteration, and these fall inside the library's measured loop. On common platforms a steady_clock read probably takes tens of nanoseconds, which is negligible beside a frame of this field, since every registration reports in milliseconds. The vector reserves kFramesPerRepetition entries before the loop starts, so no reallocation lands in the middle of a measured frame. Sorting out the median and the peaks happens after the loop, outside the measured time.

Pausing and resuming the library's timer around the clock reads would be worse. Those calls are considerably heavier than the reads they would exclude. Manual timing through SetIterationTime would also work, but it would change how the main time column is produced and make it harder to compare with earlier results, so I leave that column alone.

The unit of the counters needs some thought. The console reporter prints user counters with SI suffixes, so a value of 0.8 in milliseconds would appear as 800m next to a name ending in ms, which is easily misread. I store seconds and end the names in _s, so the same frame appears as 800u and reads naturally as microseconds. The overrun test can then compare directly with kFrame, which is also in seconds. A frame of exactly kFrame does not count, because the comparison is strict.

Each benchmark runs 15 repetitions, and the library summarises them with statistics such as the mean and the median. For the worst frame those summaries soften exactly what the counter is meant to show. I register one more statistic, "max", through ComputeStatistics, so that its row holds the worst frame of all 15 repetitions. It applies to the other columns too, where it simply gives the slowest repetition. Anyone who reads the output by script will see one extra summary row per benchmark and four extra counters.

The six registrations all need that statistic. I keep each chain written out, with one call per line as the achievements registration already has it, instead of hiding the settings behind a shared Apply function. The iteration count, the repetition count and the unit are unchanged. The statistic's function guards against an empty vector, partly because FrameTimes uses the same function for its worst frame.

There is no sensible unit test for durations, since they depend on the machine, but some relations must hold in every repetition and are worth checking by eye. The worst frame is at least the second peak, and the second peak is at least the smallest frame of the run. The overrun count is zero whenever the worst frame is at most kFrame. In the "max" row, frame_worst_s must equal the largest frame_worst_s among the repetitions. All six benchmarks, the burst one included, must show the four new counters, and running_ships, pictures_in_flight and pictures_made must still be there where they are today.

@@ -2,9 +2,22 @@
 // cargo runs under way), plain, with the upgrades screen open, whose panels refresh once a second, and
 // with a research running and its screen open, and with the boosts running.
 // One iteration is one 1/60 s frame; each repetition runs 1200 frames (20 s of game time), so the
-// screen's refresh is in every repetition twenty times, amortised over its frames. Each benchmark
-// builds its field once; repetitions carry on with the same field.
+// screen's refresh is in every repetition twenty times. Each benchmark builds its field once;
+// repetitions carry on with the same field.
+//
+// The benchmark's time is the mean frame, in which the refresh is amortised. The counters tell the
+// frames apart, in seconds of real time:
+//   frame_median_s       the typical frame
+//   frame_second_peak_s  the slowest frame of each game second, averaged: the frame with the refresh
+//   frame_worst_s        the slowest frame of the repetition
+//   frames_over_budget   frames that took longer than the 1/60 s they stand for
+// The "max" row holds the largest value of each column over the repetitions. Timing the frames costs
+// two clock reads each, which the benchmark's time includes.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -121,14 +134,87 @@
     return *scene;
 }
 
+// Also the "max" statistic over the repetitions.
+double LargestOf(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// How long each frame of one repetition took, in seconds (the console prints counters with SI
+// suffixes, so 800u is 800 microseconds).
+class FrameTimes {
+public:
+    // Room for every frame up front: no reallocation lands in a measured frame.
+    explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+    template <typename Frame>
+    void Time(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+    }
+
+    // The upper of the two middle frames when their number is even.
+    double Median() const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> ordered = seconds_;
+        const auto middle = ordered.begin() + std::ptrdiff_t(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
+
+    // The mean of each game second's slowest frame. What happens once a second is in every such
+    // stretch of frames, wherever in it the tick falls; a stray hitch moves only one of them.
+    double MeanSecondPeak() const {
+        double sum = 0;
+        int stretches = 0;
+        for (size_t from = 0; from < seconds_.size(); from += kFramesPerGameSecond) {
+            const size_t to = std::min(from + kFramesPerGameSecond, seconds_.size());
+            sum += *std::max_element(seconds_.data() + from, seconds_.data() + to);
+            ++stretches;
+        }
+        return stretches > 0 ? sum / stretches : 0;
+    }
+
+    double Worst() const { return LargestOf(seconds_); }
+
+    double OverBudget() const {
+        return double(std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kFrame; }));
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["frame_median_s"] = Median();
+        state.counters["frame_second_peak_s"] = MeanSecondPeak();
+        state.counters["frame_worst_s"] = Worst();
+        state.counters["frames_over_budget"] = OverBudget();
+    }
+
+private:
+    static constexpr size_t kFramesPerGameSecond = 60;  // of kFrame each
+
+    std::vector<double> seconds_;
+};
+
+// The measured loop of every benchmark: one call of frame per iteration, each timed on its own.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, const Frame& frame) {
+    FrameTimes times(kFramesPerRepetition);
+    for (auto _ : state) times.Time(frame);
+    times.Report(state);
+}
+
 void RunFrames(benchmark::State& state, drift::Scene& scene) {
     scene.MakeActive();
-    for (auto _ : state) scene.Step(kFrame);
+    MeasureFrames(state, [&scene] { scene.Step(kFrame); });
     state.counters["running_ships"] = drift::LateField::RunningShips(scene);
 }
 
 void BM_LateFieldFrame(benchmark::State& state) { RunFrames(state, PlainField()); }
-BENCHMARK(BM_LateFieldFrame)->Iterations(kFramesPerRepetition)->Repetitions(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LateFieldFrame)
+    ->Iterations(kFramesPerRepetition)
+    ->Repetitions(15)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", LargestOf);
 
 void BM_LateFieldFrameUpgradesOpen(benchmark::State& state) {
     drift::Scene& scene = FieldWithUpgradesOpen();
@@ -140,7 +226,11 @@
     }
     RunFrames(state, scene);
 }
-BENCHMARK(BM_LateFieldFrameUpgradesOpen)->Iterations(kFramesPerRepetition)->Repetitions(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LateFieldFrameUpgradesOpen)
+    ->Iterations(kFramesPerRepetition)
+    ->Repetitions(15)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", LargestOf);
 
 void BM_LateFieldFrameResearching(benchmark::State& state) {
     drift::Scene& scene = FieldResearching();
@@ -152,7 +242,11 @@
     }
     RunFrames(state, scene);
 }
-BENCHMARK(BM_LateFieldFrameResearching)->Iterations(kFramesPerRepetition)->Repetitions(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LateFieldFrameResearching)
+    ->Iterations(kFramesPerRepetition)
+    ->Repetitions(15)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", LargestOf);
 
 void BM_LateFieldFrameResearchingAchievementsOpen(benchmark::State& state) {
     drift::Scene& scene = FieldResearchingWithAchievements();
@@ -168,7 +262,8 @@
 BENCHMARK(BM_LateFieldFrameResearchingAchievementsOpen)
     ->Iterations(kFramesPerRepetition)
     ->Repetitions(15)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", LargestOf);
 
 void BM_LateFieldFrameBurstsInFlight(benchmark::State& state) {
     drift::Scene& scene = FieldWithBursts();
@@ -186,14 +281,18 @@
         }
     }
     int frame = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {  // starting a burst is part of its frame
         if (frame++ % 3 == 0) StartBurst(started++);
         scene.Step(kFrame);
-    }
+    });
     state.counters["pictures_in_flight"] = burster->PicturesInFlight();
     state.counters["pictures_made"] = burster->PicturesMade();
 }
-BENCHMARK(BM_LateFieldFrameBurstsInFlight)->Iterations(kFramesPerRepetition)->Repetitions(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LateFieldFrameBurstsInFlight)
+    ->Iterations(kFramesPerRepetition)
+    ->Repetitions(15)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", LargestOf);
 void BM_LateFieldFrameBoosted(benchmark::State& state) {
     drift::Scene& scene = FieldBoosted();
     scene.MakeActive();
@@ -206,6 +305,10 @@
     }
     RunFrames(state, scene);
 }
-BENCHMARK(BM_LateFieldFrameBoosted)->Iterations(kFramesPerRepetition)->Repetitions(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LateFieldFrameBoosted)
+    ->Iterations(kFramesPerRepetition)
+    ->Repetitions(15)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", LargestOf);
 
 }  // namespace
